The table in the RemoteFolderStack tests checks each kind of project folder only at the moment of log-on. It does not show that entering a folder from there, leaving it again, or resetting from further down works for folders such as "/" or "../". Extend the tests to cover this, and add a sub folder of several levels and a server folder that climbs twice. Also pin down the state between two folders left in a row, and what a second log-on gives when the session stands below the project folder, with or without a log-off before it.

The table test calls logOn for each pair of server folder and sub folder, then compares path(), start(), pieces() and atStart(), and stops there. These are the four values that a log-on sets, so the check is sound for that moment. However, the class exists to walk away from the project folder and to come back to it, and none of the odd project folders in the table is used for that.

The odd folders are where a mistake would be easiest to make. With an empty server folder and an empty sub folder, the path is "/" while the pieces are just "root", so the path has a slash that belongs to no piece. With "../" the only piece after "root" is "..". A pop that cuts the path at the wrong slash could work for "www/shop/" and still leave the wrong text for "/". The present table would not notice, because it never enters a folder.

I want to use the rows that already exist instead of writing a separate walk for a few hand-picked folders. Each row already holds the expected path and pieces, so the state one folder further follows from it: the path with "docs/" appended, and the pieces with "docs" appended. Doing this in the same loop means that any row added later gets the walk as well. The test then covers more than the log-on, so its name should also mention coming back.

Take the row with two empty strings. Today the loop expects the path "/" and the pieces {"root"}, and goes on to the next row. With the longer loop, entering "docs" has to give "/docs/" and {"root", "docs"}, while start() remains "/" and atStart() is false. Leaving it has to give "/" and {"root"} again. For the row "a//b" with "c", the path goes from "a/b/c/" to "a/b/c/docs/" and back.

Coming back by pop is only one of the two ways. The class also has reset, which its header describes as being back in the project folder, with "root" first and then the pieces of the server folder and the sub folder. That matters most when the stack stands further down, since a reset that added the pieces without dropping the old ones would be harmless on an empty stack and wrong here. So the loop enters "docs" and "old" and then resets with the row's own two folders, expecting the row's path and pieces exactly.

Two more rows are worth having. A sub folder "shop/new" shows that the sub folder is split into pieces just as the server folder is, giving "www/shop/new/" with "shop" and "new" apart. A server folder "../.." shows that two equal pieces in a row both survive. Both follow from the header, which speaks of the pieces of both folders and leaves out only empty ones. I leave out a server folder of just "/", because neither the header nor the existing rows settle which path it gives.

In the walk through "docs" and "old", the two pop calls run back to back and only the end is checked with atStart(). If the path and the pieces fell out of step after the first pop, that check on its own would not say so. Checking between the two calls that the path is "www/shop/docs/", that the pieces end in "docs" and that atStart() is still false closes this at little cost.

A second log-on deserves its own test, because it changes the project folder itself. From "www/shop/docs/", a log-on to "/srv/www" and "blog" must give "/srv/www/blog/" for both path() and start(), with no "docs" left among the pieces. After that, a log-off inside "old" clears the pieces but keeps "/srv/www/blog/old/" as the path, which is what the header says of clearPieces. The next log-on must then replace that path as well. I do not check pop between the log-off and the log-on, since a stack with a path but no pieces is a state in which the header leaves some room for doubt.

The expected values come from the header's comments and from the values that the table already holds, not from a reading of how push, pop and reset are written. They are probably what the class does now, but the tests still have to be run to confirm it. If one of them fails, I would look at the class first, because each value restates what the header promises.

@@ -9,7 +9,7 @@
 
 using Names = std::vector<std::string>;
 
-TEST(RemoteFolderStack, StandsInTheProjectFolderAtLogOn) {
+TEST(RemoteFolderStack, StandsInTheProjectFolderAtLogOnAndComesBackToIt) {
   struct Case {
     std::string serverFolder, subFolder;
     std::string path;
@@ -25,6 +25,8 @@
       {"a//b", "c", "a/b/c/", {"root", "a", "b", "c"}},
       {"www", "", "www/", {"root", "www"}},
       {"www/", "shop/", "www/shop/", {"root", "www", "shop"}},
+      {"www", "shop/new", "www/shop/new/", {"root", "www", "shop", "new"}},
+      {"../..", "shop", "../../shop/", {"root", "..", "..", "shop"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serverFolder + " | " + c.subFolder);
@@ -34,6 +36,27 @@
     EXPECT_EQ(stack.start(), c.path);
     EXPECT_EQ(stack.pieces(), c.pieces);
     EXPECT_TRUE(stack.atStart());
+
+    // One folder further: the project folder itself does not move.
+    Names deeper = c.pieces;
+    deeper.push_back("docs");
+    stack.push("docs");
+    EXPECT_EQ(stack.path(), c.path + "docs/");
+    EXPECT_EQ(stack.pieces(), deeper);
+    EXPECT_EQ(stack.start(), c.path);
+    EXPECT_FALSE(stack.atStart());
+
+    // That folder left: all is as it was at log-on.
+    stack.pop();
+    EXPECT_EQ(stack.path(), c.path);
+    EXPECT_EQ(stack.pieces(), c.pieces);
+
+    // Straight back from two folders further.
+    stack.push("docs");
+    stack.push("old");
+    stack.reset(c.serverFolder, c.subFolder);
+    EXPECT_EQ(stack.path(), c.path);
+    EXPECT_EQ(stack.pieces(), c.pieces);
   }
 }
 
@@ -46,6 +69,9 @@
   EXPECT_EQ(stack.pieces(), (Names{"root", "www", "shop", "docs", "old"}));
   EXPECT_FALSE(stack.atStart());
   stack.pop();
+  EXPECT_EQ(stack.path(), "www/shop/docs/");
+  EXPECT_EQ(stack.pieces(), (Names{"root", "www", "shop", "docs"}));
+  EXPECT_FALSE(stack.atStart());
   stack.pop();
   EXPECT_TRUE(stack.atStart());
   for (int i = 0; i < 3; ++i) stack.pop();  // up to the log-on folder
@@ -72,5 +98,24 @@
   EXPECT_EQ(stack.pieces(), (Names{"root"}));
 }
 
+TEST(RemoteFolderStack, ASecondLogOnKeepsNothingOfTheFirst) {
+  RemoteFolderStack stack;
+  stack.logOn("www", "shop");
+  stack.push("docs");
+  stack.logOn("/srv/www", "blog");
+  EXPECT_EQ(stack.path(), "/srv/www/blog/");
+  EXPECT_EQ(stack.start(), "/srv/www/blog/");
+  EXPECT_EQ(stack.pieces(), (Names{"root", "srv", "www", "blog"}));
+
+  // A log-off below the project folder keeps the path until the next log-on.
+  stack.push("old");
+  stack.clearPieces();
+  EXPECT_EQ(stack.path(), "/srv/www/blog/old/");
+  stack.logOn("www", "shop");
+  EXPECT_EQ(stack.path(), "www/shop/");
+  EXPECT_EQ(stack.pieces(), (Names{"root", "www", "shop"}));
+  EXPECT_TRUE(stack.atStart());
+}
+
 }  // namespace
 }  // namespace kelo
